The trigger tests only ever hack one computer in a level, so they cannot tell whether the objective waits for the full count or clears at the first hack. Cover a level with two computers: the first hack leaves the objective open, holding again at the disabled computer adds nothing, and the second hack clears it. Otherwise a miscounted objective could end a mission early.

ComputerDisabled decides whether a computer is out of action by reading the active state of its hold zone, and the path it reads is fixed to "Computer/HoldZone". A test that places two computers therefore has no way to ask about the second one through this helper. The scene text in the computer constant also describes just one object, at x = 10 and named "Computer". The counting rule stays untested as a result: Constants keeps totalComputers, totalComputersHacked and computerHackingCleared, and with a total of one, a correct comparison and a flag set blindly on any hack give the same result.

I give ComputerDisabled a name parameter that defaults to "Computer". Calls such as ComputerDisabled(*this) still read "Computer/HoldZone", while ComputerDisabled(*this, "SecondComputer") reads "SecondComputer/HoldZone". The alternative is to write !Active("SecondComputer/HoldZone") directly in the test, but that would repeat the knowledge that the zone stands for the computer, which is what the helper exists to hold. The helper's comment has to change too, because it says that the computer must be called "Computer".

The new case sets totalComputers to 2 and computerHackingCleared to false after BuildMission, since the level otherwise starts with that objective cleared. The second computer stands at x = 20, ten metres from the first, so the player is in one hold zone at a time. This matters because TriggerHandler fills the bar by 0.6 a second for each zone's flag, and overlapping zones would spoil the step count. With one flag and a fixed step of 0.02 s, each step adds 0.012, so 83 steps reach 0.996 and the 84th passes 1. The entering step comes before those 84, because the bar is advanced in FixedUpdate, ahead of that step's trigger reports.

After the first hold I expect totalComputersHacked to be 1, computerHackingCleared to be false and the second computer to be still working. A flag set on any hack would already be true here, and the test would fail. The player then leaves, comes back to the first computer and stays for another 84 steps. The hold zone is switched off by then, so no new Enter should arrive: the bar stays hidden at 0 and the count stays at 1. If the zone still accepted a hold, the count would reach 2 and the objective would clear with one computer still running, which is the failure that most needs pinning down.

Finally the player moves to z = 1.1 in front of the second computer, the same offset that atComputer uses. I check that the bar comes up again, which shows that the first hack has not left the trigger volume unusable. After 84 more steps, the second computer is disabled, the count is 2 and the objective is cleared. I leave the kill count alone, so the case is about the computer objective and not about finishing the mission.

@@ -40,8 +40,10 @@
 const Vector3 atComputer{10.0f, 0.0f, 1.1f};
 
 // A disabled computer has its hold zone switched off, so the zone's state stands for the
-// computer's. The computer must exist under the name "Computer".
-bool ComputerDisabled(MissionTest& test) { return !test.Active("Computer/HoldZone"); }
+// computer's. A computer must exist at the root under the given name.
+bool ComputerDisabled(MissionTest& test, const std::string& name = "Computer") {
+  return !test.Active(name + "/HoldZone");
+}
 
 class TriggerHandlerTest : public MissionTest {
  protected:
@@ -104,6 +106,39 @@
   // show about 0.912.
   EXPECT_NEAR(Bar().value(), 0.012f, 1e-5f);
   EXPECT_FALSE(ComputerDisabled(*this));
+}
+
+TEST_F(TriggerHandlerTest, EachComputerCountsOnceAndTheLastOneClearsTheObjective) {
+  BuildMission("Desert");
+  // Two computers to hack, so the first alone has to leave the objective open.
+  Constants::totalComputers = 2;
+  Constants::computerHackingCleared = false;
+  Add(computer);
+  Add(R"({"prefab": "computer", "name": "SecondComputer", "transform": {"position": [20, 0, 0]}})");
+  EnterComputer();
+  Steps(84);
+  EXPECT_TRUE(ComputerDisabled(*this));
+  EXPECT_FALSE(ComputerDisabled(*this, "SecondComputer"));
+  EXPECT_EQ(Constants::totalComputersHacked, 1);
+  EXPECT_FALSE(Constants::computerHackingCleared) << "one of two";
+
+  // Leaving and coming back for another full hold: the disabled computer must not count again.
+  MovePlayer({0.0f, 0.0f, 0.0f});
+  Steps(1);
+  EnterComputer();
+  Steps(84);
+  EXPECT_FALSE(BarShown());
+  EXPECT_EQ(Bar().value(), 0.0f);
+  EXPECT_EQ(Constants::totalComputersHacked, 1);
+  EXPECT_FALSE(Constants::computerHackingCleared);
+
+  MovePlayer({20.0f, 0.0f, 1.1f});
+  Steps(1);
+  EXPECT_TRUE(BarShown());
+  Steps(84);
+  EXPECT_TRUE(ComputerDisabled(*this, "SecondComputer"));
+  EXPECT_EQ(Constants::totalComputersHacked, 2);
+  EXPECT_TRUE(Constants::computerHackingCleared);
 }
 
 TEST_F(TriggerHandlerTest, TwoHoldZonesFillTheOneBarTwiceAsFastAndOnlyOneActs) {
